Under table edition 2009, Flächenplanung (§§ 17 to 31 of HOAI 2009) is treated like any other work when it is repeated: the window announces a reduction, although § 11 Abs. 4 HOAI 2009 excepts the Flächenplanung. These kinds should take no repetition, as their 2013 counterparts already do, and the hint should give the 2009 provision as the reason. A repetition count entered for them should then be refused rather than lower the fee. The hint for Anlage 1 services should also cite § 11 Abs. 2 under the 2009 table, not Abs. 3.

The decision whether a kind of work takes a repetition sits in repetitionRule. Its first check returns RepetitionRule::None when scope.isAreaPlanning() is true or when scope.annex is set. WorkScope::isAreaPlanning only answers true for table edition 2013 with paragraphs 18 to 32, so a Flächenplanung scope of the 2009 table passes this check. The next condition requires table edition 2013, so it does not catch that scope either, and the work ends up as an ordinary repeatable object. That contradicts the rule as repetitionRule's own declaration describes it: § 11 Abs. 2 HOAI 2009 covers every object, and Abs. 4 excepts the Flächenplanung.

Take table edition 2009, edition "2009", paragraph 20, kind "Flächennutzungsplan", a second repetition and a last rated phase of 5. At present repetitionText does not return early, because the rule is not None, and it builds a text that starts with "2. Wiederholung: Anteile LP1 bis LP5" and cites "§ 11 Abs. 2 HOAI 2009". noRepetitionHint returns an empty string for the same scope. With the exception in place, repetitionRule gives None, repetitionText returns an empty string, and the hint reads "Die Flächenplanung (Flächennutzungsplan) ist nach § 11 Abs. 4 HOAI 2009 von der Minderung für Wiederholungen nach Abs. 2 ausgenommen."

The obvious alternative is to widen WorkScope::isAreaPlanning so that it also covers 2009. I decide against it because that function is documented as the Teil 2 of HOAI 2013/2021, and other rules probably depend on exactly that meaning. The exception in § 11 Abs. 4 concerns repetitions only, so a private helper next to repetitionRule is the smaller and safer place. isAreaPlanning2009 lives in an unnamed namespace, which means that no declaration elsewhere has to change.

The paragraph range needs care, because the two editions number their parts differently. In HOAI 2009 the Flächenplanung is Teil 2, §§ 17 to 31, and the Objektplanung starts at § 32. Reusing the 2013 bounds would therefore wrongly include § 32 and leave out § 17. I put the two bounds into named constants with a comment that says what they delimit, so that nobody later "aligns" them with the 2013 numbers.

Anlage 1 services need a guard inside the helper. WorkScope says that the law numbers their fee tables within the annex, so the paragraph of an annex scope could fall between 17 and 31 without denoting a paragraph of Teil 2. repetitionRule returns None for annex scopes anyway, but noRepetitionHint would then give the wrong reason, because I place the 2009 Flächenplanung branch ahead of the annex branch. Requiring !scope.annex in isAreaPlanning2009 keeps such a service on the Anlage 1 hint, whichever branch comes first.

The annex hint has a related flaw: it always cites "§ 11 Abs. 3", whatever the edition. repetitionText already distinguishes the two cases, with Abs. 2 for table edition 2009 and Abs. 3 otherwise. For an annex scope of edition "2009", the present hint says "nach § 11 Abs. 3 nicht", which cites the wrong Absatz for that edition; the new one says "nach § 11 Abs. 2 nicht". For edition "2021" with table edition 2013, the wording stays as it is. I move the choice into repetitionClause and use it in both places, so the hint and the text beside the phases cannot disagree about the Absatz.

For the annex hint I pass the Absatz as a third QString in the same arg call, converted with QString::number. A separate chained arg call would scan the string again after the kind name has been inserted, so a kind name that happened to contain a place marker could be altered. The single call replaces all three markers at once. In repetitionText the value stays an int in the existing chain, because only numbers are inserted before it there.

The callers already act on the result, so they need no change. The main window takes both repetitionRule and noRepetitionHint for the scope, the fee computation checks for None together with a nonzero count, and the project input code throws an InputError carrying noRepetitionHint when the count is above zero and the rule is None. The consequence is that a 2009 Flächenplanung project that already holds a repetition count is refused with the new hint. I accept this, because the 2013 kinds are handled the same way, and a silently reduced fee would be worse than a clear message. It is also why the hint must not be empty whenever the rule is None: otherwise the InputError would have no text.

A test should pin the edges of the range. For table edition 2009 without annex, paragraphs 17 and 31 give None and a hint that names § 11 Abs. 4, while paragraphs 16 and 32 do not fall under the exception. An annex scope of 2009 with a paragraph inside the range must give the Anlage 1 hint citing Abs. 2. It is also worth asserting that repetitionText is empty for a 2009 Flächenplanung scope with a positive count.

The behaviour for 2013 should be checked as well: its Flächenplanung hint still cites Abs. 3, and paragraph 32 of the 2013 table is still excluded through WorkScope. isAreaPlanning2009 compares the table edition first, so neither 2013 nor 2002 scopes can match it. For 2002, repetitionClause keeps returning 3, exactly what the annex hint says today.

@@ -3,6 +3,8 @@
  * it takes off at each repetition, which kinds of work it covers, and the texts the window shows.
  * repetitionText ties the others together. It caps the phases with repetitionLastPhase, leaves out
  * the kinds that repetitionRule excludes, and quotes the percent from repetitionReduction.
+ * The Flächenplanung is excluded in the 2013 and the 2009 table, but under other paragraph numbers:
+ * WorkScope knows those of 2013, isAreaPlanning2009 those of 2009.
  */
 #include "Repetition.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace zolvaric {
+
+namespace {
+
+// Teil 2 of HOAI 2009, the Flächenplanung, runs from § 17 to § 31; the Objektplanung starts at
+// § 32. The 2013 table numbers its paragraphs differently, so these bounds hold for 2009 alone.
+constexpr int kFirstAreaParagraph2009 = 17;
+constexpr int kLastAreaParagraph2009 = 31;
+
+// The Flächenplanung of the 2009 table, which § 11 Abs. 4 HOAI 2009 excepts from the reduction.
+// WorkScope::isAreaPlanning answers for the 2013 table only.
+bool isAreaPlanning2009(const WorkScope &scope)
+{
+    // The paragraph of an annex kind is a number within Anlage 1. It can fall into the range
+    // without meaning a paragraph of Teil 2.
+    if (scope.tableEdition != 2009 || scope.annex)
+        return false;
+    return scope.paragraph >= kFirstAreaParagraph2009
+        && scope.paragraph <= kLastAreaParagraph2009;
+}
+
+// The Absatz of § 11 that the texts cite for the reduction: 2 for the 2009 table, 3 for every
+// other.
+int repetitionClause(int tableEdition)
+{
+    return tableEdition == 2009 ? 2 : 3;
+}
+
+} // namespace
 
 int repetitionLastPhase(int tableEdition)
 {
@@ -49,8 +79,9 @@
 RepetitionRule repetitionRule(const WorkScope &scope)
 {
     // This check runs first, so an area planning or annex kind never reaches the 2013 condition
-    // below.
-    if (scope.isAreaPlanning() || scope.annex)
+    // below. Example: paragraph 20 is area planning in both tables, paragraph 32 only in that of
+    // 2013 and paragraph 17 only in that of 2009.
+    if (scope.isAreaPlanning() || isAreaPlanning2009(scope) || scope.annex)
         return RepetitionRule::None;
     if (scope.tableEdition == 2013 &&
         ((scope.paragraph == 35 && scope.kind == u"Innenräume") || scope.paragraph == 40))
@@ -64,10 +95,16 @@
         return QStringLiteral("Die Flächenplanung (%1) kennt keine Minderung für Wiederholungen "
                               "nach § 11 Abs. 3 HOAI %2: sie plant keine Objekte.")
             .arg(scope.kind, scope.edition);
+    // HOAI 2009 names the exception itself, so the hint cites it.
+    if (isAreaPlanning2009(scope))
+        return QStringLiteral("Die Flächenplanung (%1) ist nach § 11 Abs. 4 HOAI %2 von der "
+                              "Minderung für Wiederholungen nach Abs. 2 ausgenommen.")
+            .arg(scope.kind, scope.edition);
     if (scope.annex)
         return QStringLiteral("Für %1 (Anlage 1 HOAI %2) gilt die Minderung für Wiederholungen "
-                              "nach § 11 Abs. 3 nicht; sie ist frei zu vereinbaren.")
-            .arg(scope.kind, scope.edition);
+                              "nach § 11 Abs. %3 nicht; sie ist frei zu vereinbaren.")
+            .arg(scope.kind, scope.edition,
+                 QString::number(repetitionClause(scope.tableEdition)));
     return QString();
 }
 
@@ -79,13 +116,13 @@
     if (repetition <= 0 || lastPhase <= 0 || repetitionRule(scope) == RepetitionRule::None)
         return QString();
     // Phase 1 stands for all the reduced phases, because repetitionReduction gives every phase up
-    // to lastPhase the same percent. The 2009 table cites Abs. 2 and every other cites Abs. 3.
+    // to lastPhase the same percent. repetitionClause gives the Absatz, as in noRepetitionHint.
     QString text = QStringLiteral("%1. Wiederholung: Anteile LP1 bis LP%2 um %3 % gemindert "
                                   "(§ 11 Abs. %4 HOAI %5)")
                        .arg(repetition)
                        .arg(lastPhase)
                        .arg(repetitionReduction(scope.tableEdition, repetition, 1))
-                       .arg(scope.tableEdition == 2009 ? 2 : 3)
+                       .arg(repetitionClause(scope.tableEdition))
                        .arg(scope.edition);
     if (repetitionRule(scope) == RepetitionRule::TypeOrSeriesOnly)
         text += QStringLiteral(", für %1 nur bei Typenplanung oder Serienbauten")
